The test of the KeepCards setting checks everything in one body: where kept cards stand, saving again, the override, the setting off, and the outside readers. When the reader script exits with status 77, the whole test is reported as skipped, and an early fatal failure hides the later checks. Please let each of these subjects pass, fail or skip separately. Also cover what is missing: the override keeping cards while the setting is off, the setting never having been written, and the full set of commented-out cards when the setting is off.

The test SettingKeepsValidUnplacedCardsBeforeTheParameterBlock does five jobs in one body. It checks where the kept cards stand, saves and reads the file twice, sets an override, turns the setting off, and finally runs a Python script over the three saved files. Besides an image read from kExtra and a stored setting, these jobs share only card lists and saved files that each can make for itself, so nothing forces them to live together.

The sharing does real harm at the end. When the script exits with status 77, the body calls GTEST_SKIP, and GoogleTest then reports the entire test as skipped, provided nothing in it failed earlier. Suppose the position checks, the second save and the setting off have all passed and the script then returns 77. The present report says skipped, with no sign that the composition was verified. With separate tests, only the one that runs the script is skipped, and the others report that they passed.

The opposite problem comes from the fatal assertions. If writing on1.fits fails, ASSERT_EQ leaves the body, so neither the override nor the setting off is examined. Neither of those needs on1.fits, because both look at the composed cards of the image in memory. One failure therefore hides facts that would help to locate it.

Coverage has gaps too. The override is tried only as 0 while the setting is 1. CFits documents 1 as keep, 0 as comment out and -1 as the setting again, so an override that could only switch keeping off would pass today. I add the other direction: with the setting stored as 0, an override of 1 must give exactly the cards that the setting 1 gives, and -1 must bring back the cards of the setting 0.

The documented default is also untested. The setting is described as a yes/no value with default no, but the present body always writes KeepCards before it composes a header. The fixture gives each test its own settings folder, so a new test can compose before any write and compare the result with the one after storing 0. The two lists must be equal.

The checks with the setting off are thinner than those with it on. With it on, five beginnings are expected after the parameter block, among them CHECKSUM, CRPIX3 and the second FILTER card. With it off, GAIN2 is the only one of those five that is looked for, although every unplaced card should be a comment then. I put the beginnings into two lists next to kExtra: the cards that the setting keeps live, and the cards that are comments under either setting. Both tests then walk both lists.

The first list also sharpens the case with the setting on. At present only COMMENT IMAGETYP is expected to be absent. A composition that kept GAIN live and also commented it out could pass that particular line. Expecting -1 for all four beginnings closes this. I leave the IMAGETYP line as it stands, because its shorter prefix matches slightly more than the beginning in the list, and I do not want to weaken a check.

There is one quiet weakness in the comparison with offBlock. IndexOf returns -1 when nothing matches, so if the parameter title were missing, offBlock would be -1. A commented card at index 3 would then satisfy EXPECT_GT(3, -1), and the order would not be tested at all. Under the new lines, ASSERT_GE(offBlock, 0) stops the test there. The case with the setting on does not need this, since it compares block with an exact position.

I considered keeping one body and wrapping its parts in SCOPED_TRACE, or moving the script call behind an early return without GTEST_SKIP. The first would name the failing part but would still stop at the first fatal failure and still skip as a whole. The second would report success when the outside readers had not run, which is worse than an honest skip. Separate TEST_F bodies solve both problems with what GoogleTest already offers.

Splitting means repeating some setup, so the fixture gets three small helpers: StoreSetting writes KeepCards in the form the environment dialog uses, and Save and Load wrap CFits::Write and CFits::Read with the same arguments as now. They contain ASSERT_EQ, and a fatal assertion only leaves the function it stands in. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, as the calls of ReadSource already do. Save and Load also print the file name on failure.

The override belongs to the process, not to the settings folder, so the fixture cannot isolate it by giving each test a fresh folder. An override left behind would reach whichever test runs next in the same process. The new override test returns to -1 in its own steps, but a fatal failure between two steps, for example in StoreSetting, would leave early. I therefore reset it to -1 in TearDown and then call the TearDown of FitsTest, which restarts the pager and must still run.

The override test compares whole card lists rather than single cards. It first records the list for the setting 1 and the list for the setting 0, and asserts that they differ, since otherwise the later comparisons would prove nothing. For the card GAIN with the value 0.85, the first list has it live and the second has it as COMMENT GAIN. Under the setting 0 with the override 1, the expected list is the first one, and the present body never composes that combination. Comparable drops DATE and the banner line that carries the time, so the lists do not depend on the clock.

The test for the outside readers has to build its own files now. It saves on1.fits with the setting on, reads it back, saves on2.fits from that copy, then stores 0 and saves off.fits from the first image. This is the same content that the script receives today, so the command and the three expected output lines stay as they are. The test for saving again starts by asserting that a live FILTER card exists, so that it really follows a kept card through both files.

The existing test keeps its name, because a test filter outside this file may rely on it, though that is only a guess. None of this asks for a change in the program: the new expectations follow from the documented meaning of the setting, its default and the override. What still has to be checked is a run where the script works and a run where it returns 77, to see that the skip now touches that one test only.

@@ -1,7 +1,7 @@
 // Unplaced header keywords kept live by the setting KeepCards of section IO: which cards
 // count as valid FITS, where the kept cards stand, saving the saved file again, the
-// setting off as before, and the saved files read by ccdproc's ImageFileCollection and
-// fitsverify.
+// setting off or never written, the override of a process against either setting, and the
+// saved files read by ccdproc's ImageFileCollection and fitsverify.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,11 @@
 
 class KeepCardsTest : public FitsTest {
  protected:
+  // A test that stops early leaves no override to the tests after it.
+  void TearDown() override {
+    CFits::SetKeepCardsOverride(-1);
+    FitsTest::TearDown();
+  }
   // A 16-bit image read from a file with these cards after the image's own.
   void ReadSource(const std::vector<std::string>& extra, CRalImage& image) {
     std::vector<std::string> cards = ImageCards(16, {6, 4});
@@ -83,6 +88,16 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
       if (cards[i].rfind(begin, 0) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // Stored as the environment dialog stores it.
+  static void StoreSetting(int keep) {
+    ASSERT_EQ(CRegistry::Write("IO", "KeepCards", keep, CRegistry::TYPE_BOOL), 1);
+  }
+  void Save(const CImage& image, const std::string& name) {
+    ASSERT_EQ(CFits::Write(image, dir_.File(name), nullptr, ""), FITS_OK) << name;
+  }
+  void Load(CRalImage& image, const std::string& name) {
+    ASSERT_EQ(CFits::Read(image, dir_.File(name), 1, 0, 0, 0, 0, nullptr, "", 0), FITS_OK) << name;
   }
 };
 
@@ -99,11 +114,19 @@
     "COMMENT from the camera",
 };
 
+// How the cards of kExtra begin as comments: those that the setting keeps live ...
+const std::vector<std::string> kKeptAsComments = {
+    "COMMENT IMAGETYP= 'FLAT", "COMMENT FILTER  = 'Ha", "COMMENT GAIN    =",
+    "COMMENT HISTORY bias subtracted"};
+// ... and the rest, comments under either setting.
+const std::vector<std::string> kAlwaysComments = {
+    "COMMENT GAIN2   = abc", "COMMENT CHECKSUM=", "COMMENT CRPIX3  =", "COMMENT FILTER  = 'OIII",
+    "COMMENT from the camera"};
+
 TEST_F(KeepCardsTest, SettingKeepsValidUnplacedCardsBeforeTheParameterBlock) {
   CRalImage image;
   ASSERT_NO_FATAL_FAILURE(ReadSource(kExtra, image));
-  // Stored as the environment dialog stores it.
-  ASSERT_EQ(CRegistry::Write("IO", "KeepCards", 1, CRegistry::TYPE_BOOL), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(1));
   const std::vector<std::string> on = Comparable(image);
   const int object = IndexOf(on, "OBJECT  =");
   const int block = IndexOf(on, std::string(kFitsParamTitle));
@@ -119,40 +142,77 @@
     EXPECT_EQ(on[static_cast<std::size_t>(object) + 2 + k], kept[k]);
   EXPECT_EQ(block, object + 2 + static_cast<int>(kept.size()) + 1);
   // The rest is commented out under the banner as before.
-  for (const char* c : {"COMMENT GAIN2   = abc", "COMMENT CHECKSUM=", "COMMENT CRPIX3  =",
-                        "COMMENT FILTER  = 'OIII", "COMMENT from the camera"})
-    EXPECT_GT(IndexOf(on, c), block) << c;
+  for (const std::string& c : kAlwaysComments) EXPECT_GT(IndexOf(on, c), block) << c;
+  for (const std::string& c : kKeptAsComments) EXPECT_EQ(IndexOf(on, c), -1) << c;
   EXPECT_EQ(IndexOf(on, "COMMENT IMAGETYP"), -1);
-
-  // Saving the saved file again, twice, gives the same cards.
-  CRalImage second, third;
-  ASSERT_EQ(CFits::Write(image, dir_.File("on1.fits"), nullptr, ""), FITS_OK);
-  ASSERT_EQ(CFits::Read(second, dir_.File("on1.fits"), 1, 0, 0, 0, 0, nullptr, "", 0), FITS_OK);
-  ASSERT_EQ(CFits::Write(second, dir_.File("on2.fits"), nullptr, ""), FITS_OK);
-  ASSERT_EQ(CFits::Read(third, dir_.File("on2.fits"), 1, 0, 0, 0, 0, nullptr, "", 0), FITS_OK);
+}
+
+// Saving the saved file again, twice, gives the same cards.
+TEST_F(KeepCardsTest, SavingTheSavedFileAgainGivesTheSameCards) {
+  CRalImage image, second, third;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(kExtra, image));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(1));
+  const std::vector<std::string> on = Comparable(image);
+  ASSERT_GE(IndexOf(on, "FILTER  ="), 0);
+  ASSERT_NO_FATAL_FAILURE(Save(image, "on1.fits"));
+  ASSERT_NO_FATAL_FAILURE(Load(second, "on1.fits"));
+  ASSERT_NO_FATAL_FAILURE(Save(second, "on2.fits"));
+  ASSERT_NO_FATAL_FAILURE(Load(third, "on2.fits"));
   EXPECT_EQ(Comparable(second), on);
   EXPECT_EQ(Comparable(third), on);
-
-  // The override of a process wins over the setting, and -1 gives the setting back.
+}
+
+// The override of a process wins over the setting, and -1 gives the setting back.
+TEST_F(KeepCardsTest, OverrideWinsOverEitherSetting) {
+  CRalImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(kExtra, image));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(1));
+  const std::vector<std::string> on = Comparable(image);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(0));
+  const std::vector<std::string> off = Comparable(image);
+  ASSERT_NE(on, off);
+
+  // Kept although the setting is off.
+  CFits::SetKeepCardsOverride(1);
+  EXPECT_EQ(Comparable(image), on);
+  CFits::SetKeepCardsOverride(-1);
+  EXPECT_EQ(Comparable(image), off);
+
+  // Commented out although the setting is on.
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(1));
   CFits::SetKeepCardsOverride(0);
-  const std::vector<std::string> overridden = Comparable(image);
+  EXPECT_EQ(Comparable(image), off);
   CFits::SetKeepCardsOverride(-1);
   EXPECT_EQ(Comparable(image), on);
-
-  // Off: what a save wrote before there was a choice, every unplaced card commented out.
-  ASSERT_EQ(CRegistry::Write("IO", "KeepCards", 0, CRegistry::TYPE_BOOL), 1);
+}
+
+// Off: what a save wrote before there was a choice, every unplaced card commented out.
+TEST_F(KeepCardsTest, SettingOffOrNeverWrittenCommentsOutEveryUnplacedCard) {
+  CRalImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(kExtra, image));
+  const std::vector<std::string> neverWritten = Comparable(image);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(0));
   const std::vector<std::string> off = Comparable(image);
-  EXPECT_EQ(off, overridden);
+  EXPECT_EQ(off, neverWritten);
   EXPECT_EQ(IndexOf(off, "FILTER  ="), -1);
   EXPECT_EQ(IndexOf(off, "HISTORY"), -1);
   const int offBlock = IndexOf(off, std::string(kFitsParamTitle));
-  for (const char* c : {"COMMENT IMAGETYP= 'FLAT", "COMMENT FILTER  = 'Ha", "COMMENT GAIN    =",
-                        "COMMENT HISTORY bias subtracted", "COMMENT GAIN2   = abc"})
-    EXPECT_GT(IndexOf(off, c), offBlock) << c;
-  ASSERT_EQ(CFits::Write(image, dir_.File("off.fits"), nullptr, ""), FITS_OK);
-
-  // ccdproc finds the frames saved with the setting by their keys, and not the one saved
-  // without it; fitsverify passes all three.
+  ASSERT_GE(offBlock, 0);
+  for (const std::string& c : kKeptAsComments) EXPECT_GT(IndexOf(off, c), offBlock) << c;
+  for (const std::string& c : kAlwaysComments) EXPECT_GT(IndexOf(off, c), offBlock) << c;
+}
+
+// ccdproc finds the frames saved with the setting by their keys, and not the one saved
+// without it; fitsverify passes all three. A script that ends with 77 skips this test alone.
+TEST_F(KeepCardsTest, SavedFilesReadByCcdprocAndFitsverify) {
+  CRalImage image, second;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(kExtra, image));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(1));
+  ASSERT_NO_FATAL_FAILURE(Save(image, "on1.fits"));
+  ASSERT_NO_FATAL_FAILURE(Load(second, "on1.fits"));
+  ASSERT_NO_FATAL_FAILURE(Save(second, "on2.fits"));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(0));
+  ASSERT_NO_FATAL_FAILURE(Save(image, "off.fits"));
   const std::string command = "/usr/bin/python3 " KEEP_CARDS_SCRIPT " " + dir_.path() +
                               " on1.fits on2.fits off.fits > " + dir_.File("out.txt") + " 2>&1";
   const int rc = std::system(command.c_str());
